The request handler of the audit stub does too much in one place. Under the lock it looks up the hook and the status with the same find-and-compare steps, parses the page number, cuts the catalogue page and writes out the price reply. The opening of the service's reply is spelled twice, the route names are repeated as bare strings, and the stock row is filled by five near-identical inserts. Simplify this so that each rule stands once and the handler reads as a short choice between replies. Tests that use the stub must get exactly the same replies and records.

The handler's locked block mixes several jobs. It records the request, looks up a hook, looks up a status, and then builds one of three bodies. The catalogue branch alone parses a number inside a try block, computes an index range and joins strings with commas. Someone who only wants to know which route gets which answer has to read through all of that first, so I want the block to show the choice and little else.

The two lookups are the plainest duplication. Both call find with path, compare the iterator with end() and assign found->second, and they differ only in the map and the variable. A small template, valueOr, covers both: it takes a map from std::string to some value, a key and a fallback. I pass the variable's current value as the fallback, so hook and status keep what they hold when the test has set nothing for that path.

An entry that holds an empty std::function needs a moment's thought, because the tests clear a hook by passing nullptr to onRequest. That leaves an entry in the map rather than removing it. The present lookup finds the entry and copies the empty function, and valueOr does the same, since it decides by the presence of the key and not by the value. The check on hook after the block then skips the call, as it does today.

The copy itself matters as well. valueOr returns by value, so hook is an independent copy by the time the lock is released. Returning a reference into m_hooks would save a copy, but it would invite a later reader to hold that reference while another thread replaces the entry. For a test server the cost of one copy is irrelevant, and the by-value form keeps the present locking behaviour.

The page logic splits naturally into two steps. pageNumber turns the text of the field into a number of at least 1, and productPage turns that number and the catalogue into a JSON array. Neither needs the stub's state beyond the product list, which is passed in. The first can return directly from both the try and the catch, so the handler no longer needs a variable with a default that an empty catch block silently relies on.

Take a catalogue of twelve products and a request with pagina set to "2". The present code computes first as 10, and the loop takes the indexes 10 and 11 before it meets the end of m_products, so the body is an array of the last two products. In productPage, first is again 10 and last is the smaller of 20 and 12, which is 12. The loop visits the same two indexes and puts the same single comma between them.

A page past the end deserves a separate check, because I am replacing a double loop condition with a precomputed bound. With five products and page 2, first is 10 and last is the smaller of 20 and 5, which is 5. The loop starts with i at 10, the test i < last fails at once, and the result is "[]". The present loop also stops immediately, because 10 is not below m_products.size(). No subtraction of unsigned values is involved, so nothing can wrap in this case.

Unreadable numbers keep their meaning too. For the text "abc", std::stoi throws std::invalid_argument, and today the empty catch leaves pagina at 1; pageNumber returns 1 from its catch. For "0" the call succeeds and std::max raises the result to 1 in both versions. A missing field arrives as an empty string, which std::stoi also rejects. A number too large for int throws std::out_of_range, which the same catch handles.

I leave the reads through seen.fields["pagina"] and seen.fields["CODIGO"] as they are. Indexing a std::map inserts an empty entry when the key is absent, but m_requests.push_back(seen) has already stored a copy by then. The recorded request therefore does not gain a field that the client never sent. The order of those two steps has to stay, because moving the recording after the choice of body would change what requests() reports.

The stock reply and the price reply share the same opening, with PARAMS first and a RESULT array after it. resultReply holds that wrapper once and takes the content of the array as text. For the stock change the content is the row inside its own brackets, and for the price change it is the object with MESSAGE and RESULT. When no product matches, rows is empty, so the text is {"PARAMS":[null], "RESULT":[[]]} before and after.

Building these replies with QJsonDocument would look tidier, but it would change the bytes. The price reply has two spaces after its second comma, and the wrapper has one space before "RESULT". That spacing probably imitates the real service, and a client's parser may be exercised by it. Joining the existing text keeps every character, so I prefer it to serialising a new object.

The five inserts in the stock row all copy one listed field to one column. Most of the text is the repeated call, and the interesting part, that PR_VENDA comes from PRECOVENDA and PR_CUSTO from PRECOCUSTO, is easy to miss. A table of pairs, kStockColumns, shows the mapping directly, and one loop does the copying. I wrap the names in QLatin1String, because QStringLiteral needs a literal and cannot take a variable. A listed field that is absent yields an undefined value in both forms, so its column is treated in the same way.

The route names get constants because the constructor registers them and the handler compares against them. A misspelling in one of the comparisons would not fail to compile; the request would fall through to the last branch and get the price reply. With kListPath and kStockPath used in both places, the compiler catches a mistyped name. The callers keep passing plain strings such as "AlterarQtde" to setStatus and onRequest, and those strings still match. All the helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should pin the observable replies rather than the helpers. Useful cases are a second page that is only partly filled, a page past the end, an unreadable page number, a stock change for a listed code and for an unknown one, and the exact text of the price reply. The existing tests already switch statuses between 500 and 200 and set and clear hooks, so they probably cover the two lookups. Since no reply is meant to differ, any expectation that has to be altered would point to a mistake in this work.

@@ -7,14 +7,67 @@
 #include "tests/collector/audit/AuditStub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tallyra::testing {
 
+namespace {
+
+constexpr const char* kListPath = "listarProduto";
+constexpr const char* kPricePath = "AlterarPreco";
+constexpr const char* kStockPath = "AlterarQtde";
+
+constexpr std::size_t kPageSize = 10;
+
+// The columns of a stock row, each followed by the listed field that its value comes from.
+constexpr const char* kStockColumns[][2] = {
+    {"CODIGO", "CODIGO"},       {"DESCRICAO", "DESCRICAO"}, {"PR_VENDA", "PRECOVENDA"},
+    {"PR_CUSTO", "PRECOCUSTO"}, {"QTD_ATUAL", "QTD_ATUAL"},
+};
+
+// A copy of the value stored under key, or fallback if there is none.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// A missing or unreadable page number gives page 1; zero and negative numbers are raised to 1.
+int pageNumber(const std::string& text) {
+    try {
+        return std::max(1, std::stoi(text));
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Page 2 starts at index 10 and ends before index 20. A page past the end of the catalogue gives
+// an empty array.
+std::string productPage(const std::vector<std::string>& products, int pagina) {
+    const std::size_t first = static_cast<std::size_t>(pagina - 1) * kPageSize;
+    const std::size_t last = std::min(first + kPageSize, products.size());
+    std::string page = "[";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            page += ',';
+        page += products[i];
+    }
+    return page + ']';
+}
+
+// The service's reply to a change, with result as the content of its RESULT array.
+std::string resultReply(const std::string& result) {
+    return R"({"PARAMS":[null], "RESULT":[)" + result + "]}";
+}
+
+} // namespace
+
 AuditStub::AuditStub() {
-    for (const char* path : {"listarProduto", "AlterarPreco", "AlterarQtde"}) {
+    for (const char* path : {kListPath, kPricePath, kStockPath}) {
         const std::string name = path;
         // The lambda keeps its own copy of the name, since it is called long after the loop
         // variable is gone.
@@ -80,15 +133,12 @@
         if (!numero || listed.value(QStringLiteral("CODIGO")).toInt() != code)
             continue;
         QJsonObject row;
-        row.insert(QStringLiteral("CODIGO"), listed.value(QStringLiteral("CODIGO")));
-        row.insert(QStringLiteral("DESCRICAO"), listed.value(QStringLiteral("DESCRICAO")));
-        row.insert(QStringLiteral("PR_VENDA"), listed.value(QStringLiteral("PRECOVENDA")));
-        row.insert(QStringLiteral("PR_CUSTO"), listed.value(QStringLiteral("PRECOCUSTO")));
-        row.insert(QStringLiteral("QTD_ATUAL"), listed.value(QStringLiteral("QTD_ATUAL")));
+        for (const auto& [column, field] : kStockColumns)
+            row.insert(QLatin1String(column), listed.value(QLatin1String(field)));
         rows = QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
         break;
     }
-    return R"({"PARAMS":[null], "RESULT":[[)" + rows + "]]}";
+    return resultReply("[" + rows + "]");
 }
 
 void AuditStub::handle(const std::string& path, const httplib::Request& request,
@@ -106,33 +156,14 @@
         // setStatus made inside a hook counts from the next request on.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(seen);
-        if (auto found = m_hooks.find(path); found != m_hooks.end())
-            hook = found->second;
-        if (auto found = m_status.find(path); found != m_status.end())
-            status = found->second;
-        if (path == "listarProduto") {
-            int pagina = 1;
-            try {
-                // A missing or unreadable page number throws and leaves page 1; zero and negative
-                // numbers are raised to 1.
-                pagina = std::max(1, std::stoi(seen.fields["pagina"]));
-            } catch (const std::exception&) {
-            }
-            body = "[";
-            // Page 2 starts at index 10 and ends before index 20. A page past the end of the
-            // catalogue gives an empty array.
-            const std::size_t first = static_cast<std::size_t>(pagina - 1) * 10;
-            for (std::size_t i = first; i < m_products.size() && i < first + 10; ++i) {
-                if (i > first)
-                    body += ',';
-                body += m_products[i];
-            }
-            body += ']';
-        } else if (path == "AlterarQtde") {
+        hook = valueOr(m_hooks, path, hook);
+        status = valueOr(m_status, path, status);
+        if (path == kListPath)
+            body = productPage(m_products, pageNumber(seen.fields["pagina"]));
+        else if (path == kStockPath)
             body = stockReply(seen.fields["CODIGO"]);
-        } else {
-            body = R"({"PARAMS":[null], "RESULT":[{"MESSAGE":"OK",  "RESULT":"OK"}]})";
-        }
+        else
+            body = resultReply(R"({"MESSAGE":"OK",  "RESULT":"OK"})");
     }
     if (hook)
         hook();
